After a lost connection, each paced reconnect sleeps through its whole pause whatever happens to the network. If Wi-Fi comes back one second into the 30-second pause, the user still waits out the rest with no tunnel.

A default route that appears or changes during a pause should lead to a reconnect soon afterwards, with a log line saying so. If that early reconnect fails, it should not use up one of the limited attempts: the same pause is waited again. With an unchanged network the pauses keep their length, and a disconnect still ends a pending reconnect.

In attemptReconnect each round copies the pacer, drops its strong reference to the tunnel and makes a single pacer->sleep(pause) call. When the sleep returns true, the round locks the tunnel again, compares the generation and calls connectFor. Between the start and the end of the pause it looks at nothing except a cut from the pacer. A network that returns in that time therefore makes no difference to when the next connect starts.

That matters because a missing or changing network is a likely reason for a failed connect. The pauses are 5, 15 and 30 s, so the longest one is also where the waste is largest. The tunnel already has NetworkChanger::currentDefaultRoute, which gives the IPv4 default route or nothing when there is none. That reading is enough to notice that the machine has something new to connect over.

I want to split the pause into spans no longer than timing.checkInterval, which is 3 s by default, and read the route between them. Reusing checkInterval avoids a new timing field, and it is the pace at which the health monitor already sleeps between its checks. A subscription to system network events would react faster, but it would need platform code and a place to live outside this function, which is too much for a wait of at most 30 s.

The comparison belongs in a small file-local helper that takes the previous and the latest reading. It answers true only when there is a route now and either there was none before or its gateway or iface differs. A route that disappears is not a reason to connect, since there is nothing to connect over. The loop still has to remember the loss, though, so that the same gateway coming back counts as a return. For that reason the stored reading is replaced after every span, even by an empty one.

Take the 30 s pause with no default route at its start and a route that appears 4 s in. Today the connect starts at about 30 s. With spans, the reading at about 3 s still finds nothing, the one at about 6 s finds the route, and the connect starts then. Now take the 5 s pause with a steady route. It becomes a span of 3 s, one reading, and a span of about 2 s, so the connect still starts at about 5 s.

The attempt count needs care. Attempts 0, 1 and 2 wait the three pauses and attempt 3 gives up. If an early connect in the last pause failed because the new network was not quite usable yet, counting it would end the chain sooner than the full pause would have, and the feature would make things worse. So a failed early attempt steps attempt back by one, and the loop's own ++attempt brings it to the same value, which repeats the same pause. This cannot spin on its own, because every uncounted attempt needs another new route during a pause. A connect that starts after the full pause counts as before.

Lifetime is the other constraint. The present code releases self before sleeping so that the tunnel can be destroyed meanwhile, and I keep that for every span. The tunnel is locked again only between spans, for the generation and the route reading. I prefer this to copying the runner out of environment_, because a copied runner could be called after the tunnel and whatever the runner refers to are gone. No operation_ lock is taken for the reading, so a disconnect does not have to wait for it.

Splitting the sleep opens one small window: the generation may be raised while the route is being read, when no sleep is in progress to be cut. The sleep that follows may then run for its span, but the generation comparison after every span ends the chain before any connect. A raise during a span still makes sleep return false, and the function returns at once, as it does today.

Time spent in the route tool must not lengthen the pause, so I take a steady_clock deadline before the first reading and compute each span from what is left. I round the remainder up to whole milliseconds so that the last span does not end early. If a slow reading overruns the deadline, the remainder is negative, and clamping it to zero makes the last sleep empty. Once the remainder fits in one interval, the loop leaves after that span without another reading, so a pause no longer than the interval is still a single sleep.

A test should use a long pause, a short checkInterval and a runner whose route answer can be switched. It should pin down that a connect starts well before the pause ends when a route appears, when the gateway changes, and when a lost route returns with the same gateway. A route that only disappears must not start one. A failed early connect should be followed by the same attempt number, and a disconnect during the pause should leave no further connect. Existing tests with a fixed route should keep their timing, though any that count exact runner calls should be checked, since each pause now reads the route at least once.

@@ -2,7 +2,8 @@
  * Runs the tunnel's background life. A detached monitor thread for each generation checks, at
  * every interval, that the connection still matches its generation, the default route and a live
  * engine. A network change leads to one immediate reconnect; two failed checks in a row lead to
- * paced reconnects. Each background step holds the tunnel only through a weak pointer, locked for
+ * paced reconnects, and a default route that appears or changes during a pause ends that pause
+ * early. Each background step holds the tunnel only through a weak pointer, locked for
  * short spans, and sleeps in the shared pacer, so a raised generation or a destroyed tunnel ends
  * it. Every reconnect first passes through beginReconnect under operation_, and when the pauses
  * run out the kill switch either holds traffic or the status becomes an error.
@@ -13,6 +14,8 @@
 #include "TunnelError.h"
 #include "TunnelSettings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 // The tunnel's background life: the health monitor, the reconnects it starts, and the kill
@@ -29,6 +32,14 @@
 constexpr int monitorFailuresBeforeReconnect = 2;
 
 std::string yesNo(bool value) { return value ? "true" : "false"; }
+
+// Whether `latest` is a default route worth an attempt of its own: the network came back, or
+// another one took over. A route that is gone is not, since there is nothing to connect over.
+bool offersNewNetwork(const std::optional<NetworkChanger::DefaultRoute>& previous,
+                      const std::optional<NetworkChanger::DefaultRoute>& latest) {
+    if (!latest) return false;
+    return !previous || latest->gateway != previous->gateway || latest->iface != previous->iface;
+}
 
 } // namespace
 
@@ -173,7 +184,10 @@
 
 // Each round reruns beginReconnect, waits that attempt's pause and then connects. With pauses of
 // 5, 15 and 30 s, attempts 0, 1 and 2 wait those times and attempt 3 gives up; a failed connect
-// goes straight to the next round.
+// goes straight to the next round. The pause is slept in spans of at most checkInterval, and the
+// default route is read between them: one that appears or changes starts the connect at once. Such
+// an early connect does not count when it fails, so a network that is only just coming up cannot
+// use up the attempts.
 void Tunnel::attemptReconnect(const std::weak_ptr<Tunnel>& weak, std::int64_t generation, int attempt) {
     for (;; ++attempt) {
         auto self = weak.lock();
@@ -203,20 +217,43 @@
         // A copy of the pacer lets the sleep go on without a reference to the tunnel, which may be
         // destroyed meanwhile; its close then cuts the sleep short.
         auto pacer = self->pacer_;
+        const Millis interval = self->environment_.timing.checkInterval;
+        // Taken before the first reading, so that slow route tools do not lengthen the pause.
+        const auto deadline = std::chrono::steady_clock::now() + pause;
+        auto route = NetworkChanger::currentDefaultRoute(self->environment_.runner);
         self.reset();
-        // Cut short only by a new generation or the tunnel's end: nothing more to do then.
-        if (!pacer->sleep(pause)) return;
-
-        self = weak.lock();
-        // A generation raised during the pause, as by a disconnect, ends the chain without
-        // connecting.
-        if (!self || self->generation() != generation) return;
+
+        bool newNetwork = false;
+        for (;;) {
+            const auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+            // Cut short only by a new generation or the tunnel's end: nothing more to do then.
+            if (!pacer->sleep(std::clamp(left, Millis::zero(), interval))) return;
+
+            self = weak.lock();
+            // A generation raised during the pause, as by a disconnect, ends the chain without
+            // connecting.
+            if (!self || self->generation() != generation) return;
+            // That was the last span: the whole pause has passed.
+            if (left <= interval) break;
+
+            auto latest = NetworkChanger::currentDefaultRoute(self->environment_.runner);
+            newNetwork = offersNewNetwork(route, latest);
+            if (newNetwork) {
+                self->log_.write("переподключение: появилась новая сеть, не жду конца паузы");
+                break;
+            }
+            // A lost route is remembered too, so that its return counts as a new network.
+            route = std::move(latest);
+            self.reset();
+        }
         try {
             if (self->connectFor(link->vless, link->server, generation))
                 self->log_.write("переподключение: удалось");
             return;
         } catch (...) {
-            // The connect has logged its reason; the next attempt follows at once.
+            // The connect has logged its reason; the next attempt follows at once. After an early
+            // connect that is the same attempt again, with its full pause.
+            if (newNetwork) --attempt;
         }
     }
 }
